The dictionary fuzz target only demands that the frequency order be a strict total order, so an order that is consistent but wrong, such as lowest value first, passes unnoticed. Make the target hold the model to the order that `CharFrequencyComparator` documents, over every loaded character. For a girl, higher values come first. For a boy and a girl alike, equal values go by ascending code unit, and loaded characters come before those without a value. For a boy, different values need only the existing check, because the classes rearrange them. Comments should describe the characters involved correctly.

The comment at the top of the target states its whole demand on the frequency order: it must be a strict total order. That is a property of consistency, not of correctness. If the comparator returned the negation of every result, the order would still be strict and total, and `requireStrictTotalOrder` would have nothing to object to. The names with the least suitable characters would then lead the character lists, and this target would keep running happily.

The comparator's own documentation promises much more. Characters with a value come first, higher values come before lower ones, and ties as well as characters without a value go by ascending code unit. For a boy, the boys' class comes before the neutral and the girls' class. The input of this target decides which characters are loaded and with which values, so this is the natural place to check those promises against arbitrary dictionaries.

I want the expectation to be independent of the comparator. I therefore copy `zipin` into a vector of pairs and sort it with a plain lambda: descending value, then ascending code unit. Sorting with `comparatorFreq` itself would be circular, and `std::sort` has undefined behaviour when its comparison is inconsistent, which is one of the faults this target looks for. With the expected sequence in hand, comparing neighbours is enough for a correct, transitive order, and it makes the check cover the entire dictionary instead of a sample. Checking every pair would cost quadratic time for little gain.

The boy needs care. The header says that his order puts classes ahead of one another, but it does not say how a class is encoded in the value. I could guess the encoding and repeat it here, but a wrong guess would abort on a healthy model. For a boy I therefore only require the direction between neighbours with equal values, since equal values must tie whatever the classes are. The sort places equal values next to each other, so each run of ties is covered from end to end. For a girl no such rearrangement is documented, so every neighbouring pair is required.

As an example, take a dictionary that gives U+7532 the value 10, U+4E59 the value 30 and U+4E19 the value 10. The expected sequence is U+4E59, U+4E19, U+7532. Today a comparator that put the value 10 before the value 30 for a girl would be accepted as long as it did so consistently. With the new check, the first neighbouring pair, U+4E59 and U+4E19, aborts. For a boy, that pair is skipped because 30 and 10 differ, while U+4E19 before U+7532 is still required because both have the value 10.

Characters without a value need a correction of their own. The comment on `sampleCharacters` calls U+0000 and U+FFFF characters without a value, but these two are fixed in the initialiser, and nothing there keeps the input from loading either of them. The sample remains useful as it is, so I only fix its comment. The new check must not rest on that assumption, so it searches `zipin` for the lowest and the highest character that really are absent. If the input loads U+0000 and nothing else, the lowest absent character is U+0001 and the highest is U+FFFF.

That search has to cope with a full dictionary too. If all 65536 code units are loaded, the first loop finds nothing and the second must not call `front()` on an empty vector, so its condition tests for a size of exactly 1 first. If a single character is absent, the second loop stops when it reaches that character, and the result holds it once. The comparison between the two absent characters runs only when there are two. An empty dictionary simply skips the loops over loaded characters.

Each requirement is asked in both directions, so `compare(a, b)` must be negative and `compare(b, a)` positive. The total-order check covers only its sample, whereas this covers characters outside it. Failures use `std::abort()`, like the description check beside the call, so libFuzzer keeps the input. The cost per model is one sort and a few passes over the loaded characters, which should be modest for typical input sizes.

The target is itself the test, so no separate one is needed. Before relying on it, I would temporarily reverse the value comparison in the comparator, and then separately the tie rule, and confirm that a small seed with two different values and one tie aborts in each case. The unmodified comparator should pass the existing corpus, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The character dictionary "h.db3": the input is its decompressed records, which the target
 // compresses and scrambles as the data builder does (the file layers have a target of their own).
-// The frequency order over the loaded characters must be a strict total order.
+// The frequency order over the loaded characters must be a strict total order, and the one that
+// CharFrequencyComparator documents: higher values first, ties by code unit, characters without a
+// value last. How a boy's classes rearrange different values is left to the total-order check.
 #include "FuzzProcess.h"
 #include "ModelChecks.h"
 #include "SeedData.h"
@@ -9,14 +11,17 @@
 #include "io/ByteArrayInputStream.h"
 #include "model/NameWizardModel.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace onymix::gui;
 
 namespace {
 
-/// The loaded characters and two without a value, few enough for a check of every triple.
+/// Some loaded characters and the two ends of the code unit range, which the input may load as well:
+/// few enough for a check of every triple.
 std::vector<char16_t> sampleCharacters(const NameWizardModel& model) {
     std::vector<char16_t> sample{u'\0', u'\uFFFF'};
     for (const auto& entry : model.zipin) {
@@ -47,6 +52,46 @@
     }
 }
 
+/// The lowest and the highest character without a value; fewer when the input leaves fewer.
+std::vector<char16_t> missingCharacters(const NameWizardModel& model) {
+    std::vector<char16_t> missing;
+    for (int unit = 0; unit <= 0xFFFF && missing.empty(); ++unit) {
+        if (!model.zipin.contains(static_cast<char16_t>(unit)))
+            missing.push_back(static_cast<char16_t>(unit));
+    }
+    for (int unit = 0xFFFF; missing.size() == 1 && unit > missing.front(); --unit) {
+        if (!model.zipin.contains(static_cast<char16_t>(unit)))
+            missing.push_back(static_cast<char16_t>(unit));
+    }
+    return missing;
+}
+
+void requireBefore(const CharFrequencyComparator& order, char16_t a, char16_t b) {
+    if (order.compare(a, b) >= 0 || order.compare(b, a) <= 0)
+        std::abort();
+}
+
+/// Compares neighbours of the expected order, which is sorted here without the comparator.
+void requireDocumentedOrder(const NameWizardModel& model) {
+    const CharFrequencyComparator& order = model.comparatorFreq;
+    std::vector<std::pair<char16_t, std::int32_t>> loaded(model.zipin.begin(), model.zipin.end());
+    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+        // A boy's classes may rearrange different values, but never equal ones.
+        if (!model.male || loaded[i - 1].second == loaded[i].second)
+            requireBefore(order, loaded[i - 1].first, loaded[i].first);
+    }
+    const auto missing = missingCharacters(model);
+    for (const char16_t absent : missing) {
+        for (const auto& entry : loaded)
+            requireBefore(order, entry.first, absent);
+    }
+    if (missing.size() == 2)
+        requireBefore(order, missing.front(), missing.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +113,7 @@
                     std::abort();
             }
             requireStrictTotalOrder(model);
+            requireDocumentedOrder(model);
             onymix::fuzz::checkCounts(model);
         } catch (const onymix::fuzz::DataErrorRaised&) {
             // Not for a damaged dictionary: only for an unreadable file, which this one is not.
